The menu relies on its door cutscene to give the player control, and it does not cope with incomplete sequence data. If the door sequence is missing, or has no frame that hands control over, the menu stays in the cutscene forever. It also has to start when the hero's get-ready sequence has no frames. If the hand-over comes without the door-opening event before it, the player gets a menu whose exit and eyes were never switched on. The menu should become playable with its doors open in these cases. Complete sequences must play exactly as they do now.

The menu's start is driven entirely by data. When `State` is `lsPrepare`, the menu block resets `seqMenuDoors` to frame 0, calls `Player.doGetReady()` and moves to `lsCutScene`. From there the Y offset of the current door frame acts as an event number: 1 plays the frame's sound, 2 sets the three flags and resets the eye decors to frame 1, and 3 hands control to the player.

The weakness is that within this block `lsPlay` is reached only through event 3. The code assumes that such a frame exists and that the sequence gets that far. `TSequence::Create` answers an empty, stopped sequence for a missing resource, so an absent door file is a state the engine already tolerates elsewhere. Here it means that `seqMenuDoors.dY()` never becomes 3, `Player.Enabled` stays false and the menu never responds to the hero.

There is a second dependency ahead of that one. The doors start only when `Player.sqGetReady.isNewFrame()` is true while the sequence is no longer active, that is, on its last frame. A get-ready sequence without frames has no last frame. Depending on how `TSequence` treats an empty sequence, the condition is then probably never true, or else it stays true and resets the doors to frame 1 on every tick. Neither case lets the cutscene finish.

The third gap is quieter. Event 2 and event 3 are independent, so a sequence can reach the hand-over without having opened anything. The hero can then walk, but this block has not set `varAllowToFinish`, and the eyes have not been started. Since `IsOpenExit` requires that flag, the exit trigger would probably do nothing in such a menu.

I want to decide from the data, not from elapsed time. A timeout would also free a stuck menu, but it needs an arbitrary number of ticks, and it could cut off a long cutscene that is perfectly valid. The frames are available through `Items`, and a small search for the first frame carrying a given event answers the question before anything is played. It returns 0 when there is none, which is unambiguous because entry 0 is the empty frame.

That search has to respect the shape of `TSequence`. `Items` is null for a sequence without frames, and otherwise holds `Count + 1` entries. I therefore check the pointer first, start at index 1, and stop at the smaller of `Count` and the last index of the vector. An empty sequence gives a last index of 0 at most, so the loop does not run.

If the doors have no hand-over frame, I give control at once, on the same tick in which the cutscene would have started. I considered playing whatever frames exist and handing over at the end. That would need a reliable test for the end of a sequence that may be empty, looped or stopped, and those are exactly the cases where `Active` is least helpful. Skipping a cutscene that cannot finish is easier to reason about, and the player loses only an incomplete animation.

Both ways out of the cutscene should do the same work, so the hand-over becomes one helper: reset the doors to frame 0, call `doReload`, set `psReady`, enable the hero and enter `lsPlay`. The opening of the doors becomes another helper, because it now has two callers, event 2 and the hand-over. Both can be local functions working on the level and the existing globals, so the class declaration does not change.

The hand-over opens the doors itself only when event 2 cannot have come first. That is the case when there is no opening frame, when there is no hand-over frame, or when the first opening frame lies after the first hand-over frame. I prefer this to testing whether `varAllowToFinish` is already set. The flag may carry a value from somewhere else, and it is always false when `Global` is null, so it says little about what this cutscene has done.

Take door frames with Y offsets 1, 2. Under the present lines event 1 plays its sound if it has one, event 2 sets the flags and starts the eyes, and then `State` remains `lsCutScene` for good. Under the new lines the search for event 3 returns 0 on the first menu tick, so the doors are opened and `State` is `lsPlay` before that tick reaches the triggers.

Now take offsets 1, 3. Today the second frame enables the hero, but the flags and eyes are left as they were. With the change the search for event 2 returns 0, so the hand-over opens the doors first and then enables the hero. With offsets 1, 3, 2 the opening frame is 3 and the hand-over frame is 2, and the result is the same. With the complete 1, 2, 3 the opening frame precedes the hand-over, so the doors are opened once, by event 2, exactly as now.

For an empty get-ready sequence with usable doors, I start the doors directly when the cutscene begins. The existing start condition also needs a check that `sqGetReady.Count` is positive, otherwise it might restart the doors on later ticks. The cutscene still plays in full in that case, and only the wait for the hero disappears. If both sequences are unusable, the missing hand-over is tested first, so no attempt is made to start the doors.

Two of the three event numbers now appear in the search as well as in the comparisons, and the renderer uses 1 to decide when to show the status text. Naming them in one place keeps the search and the playback in agreement. The values must stay 1, 2 and 3, because the sequence resources carry them. The comment above the `lsPrepare` block also has to change, since the menu can now go straight to `lsPlay`, and the opening comment of the file should mention the same thing.

Tests should cover a door sequence without frames, one with offsets 1, 2, one with 1, 3 and one with 1, 3, 2, checking `State`, `Player.Enabled` and `varAllowToFinish` after the hand-over. Another should pair an empty `sqGetReady` with complete doors and check that the menu passes through `lsCutScene` before it reaches `lsPlay`. A complete pair of sequences should show that the hand-over still falls on the frame that carries event 3. It still has to be checked that no existing test expects a menu without door frames to remain in `lsCutScene`.

@@ -2,7 +2,8 @@
  * Advances a level by one tick and draws it. TLevel::Update is steered by State: fade-out, options
  * and pause return early, so nothing in the level moves under them. In lsPrepare the hero is
  * placed; after that the menu runs its door cutscene and its triggers, while a game level checks
- * the hearts and the exit. The moving parts are updated next, and the camera gets its target last.
+ * the hearts and the exit. A door cutscene that could never hand control over is skipped. The
+ * moving parts are updated next, and the camera gets its target last.
  * TLevel::Render draws the tiles, from a stored copy when it can, then the moving parts, the
  * counters and any overlay.
  */
@@ -40,6 +41,48 @@
 // An exit trigger leads out only while the level allows finishing.
 bool IsOpenExit(const std::string& s) {
   return !Trim(s).empty() && SameText(s, "%Exit") && FlagSet(varAllowToFinish);
+}
+
+// The events of the menu's door cutscene, as the Y offsets of its frames give them.
+enum : int32_t {
+  deStatus = 1,   // the status text shows, with the frame's sound
+  deOpen = 2,     // the doors open and their eyes light up
+  deHandOver = 3  // the player takes control
+};
+
+// The first frame of Seq that carries Event; 0, the empty frame, when none does. A sequence whose
+// resource is missing has no frames and so no events.
+int32_t EventFrame(const TSequence& Seq, int32_t Event) {
+  if (!Seq.Items) return 0;
+  const int32_t last = std::min(Seq.Count, static_cast<int32_t>(Seq.Items->size()) - 1);
+  for (int32_t i = 1; i <= last; ++i)
+    if ((*Seq.Items)[static_cast<size_t>(i)].Y == Event) return i;
+  return 0;
+}
+
+void OpenMenuDoors() {
+  // The Continue trigger tests LastLevel itself, not this flag.
+  SetFlag(varAllowToContinue, TheGame.LastLevel() > 0);
+  SetFlag(varAllowToFinish, true);
+  SetFlag(varAllowToNewGame, true);
+  for (const char* eyes : {"Continue_Eyes.dec", "Exit_Eyes.dec", "NewGame_Eyes.dec"}) {
+    const int32_t i = Decors.IdByName(eyes);
+    if (i >= 0) Decors.Decor[static_cast<size_t>(i)].Seq.Reset(1);
+  }
+}
+
+// Ends the door cutscene and gives the player control.
+void HandOver(TLevel& L) {
+  // The doors are opened here when no frame before the hand-over has done it; the player would
+  // otherwise walk about in a menu with a dead exit.
+  const int32_t open = EventFrame(L.seqMenuDoors, deOpen);
+  const int32_t out = EventFrame(L.seqMenuDoors, deHandOver);
+  if (open == 0 || out == 0 || open > out) OpenMenuDoors();
+  L.seqMenuDoors.Reset(0);
+  Player.doReload();
+  Player.SetState(psReady);
+  Player.Enabled = true;
+  L.State = lsPlay;
 }
 
 // An id of 0 is a cell's "no tile" and a negative one a sprite missing from the atlas; neither is
@@ -167,7 +210,8 @@
   }
 
   // In a game level play starts at once. In the menu State stays lsPrepare, and the menu block
-  // further down, which must therefore come later, takes it from there into the door cutscene.
+  // further down, which must therefore come later, takes it from there into the door cutscene, or
+  // straight to lsPlay when no frame of the cutscene hands control over.
   if (State == lsPrepare) {
     Player.Enabled = false;
     Player.Position = TPoint{RespX, RespY};
@@ -190,33 +234,26 @@
       Player.doGetReady();
       State = lsCutScene;
       Player.SetState(psPrepare);
+      // Doors without a hand-over frame would hold the menu in the cutscene for good, so it is
+      // skipped. A get-ready sequence without frames has no last frame to start the doors from;
+      // they start at once instead.
+      if (EventFrame(seqMenuDoors, deHandOver) == 0)
+        HandOver(*this);
+      else if (Player.sqGetReady.Count <= 0)
+        seqMenuDoors.Reset(1);
     }
     if (State == lsCutScene) {
-      if (Player.sqGetReady.isNewFrame() && !Player.sqGetReady.Active) seqMenuDoors.Reset(1);
+      // Without the test of Count an empty sequence might start the doors again on later ticks.
+      if (Player.sqGetReady.Count > 0 && Player.sqGetReady.isNewFrame() && !Player.sqGetReady.Active)
+        seqMenuDoors.Reset(1);
       // The door cutscene carries its events in the Y offsets of its frames.
       const int32_t event = seqMenuDoors.dY();
       const bool entered = seqMenuDoors.isNewFrame();
-      if (event == 1 && entered && seqMenuDoors.SoundID() > 0 && Sound)
+      if (event == deStatus && entered && seqMenuDoors.SoundID() > 0 && Sound)
         Sound->Play(seqMenuDoors.SoundID(), 0.0f, 0.5f);
-      if (event == 2 && entered) {
-        // The Continue trigger below tests LastLevel itself, not this flag.
-        SetFlag(varAllowToContinue, TheGame.LastLevel() > 0);
-        SetFlag(varAllowToFinish, true);
-        SetFlag(varAllowToNewGame, true);
-        for (const char* eyes : {"Continue_Eyes.dec", "Exit_Eyes.dec", "NewGame_Eyes.dec"}) {
-          const int32_t i = Decors.IdByName(eyes);
-          if (i >= 0) Decors.Decor[static_cast<size_t>(i)].Seq.Reset(1);
-        }
-      }
-      // Hands control to the player. State is lsPlay from here on, so the triggers below are
-      // tested in this same tick.
-      if (event == 3 && entered) {
-        seqMenuDoors.Reset(0);
-        Player.doReload();
-        Player.SetState(psReady);
-        Player.Enabled = true;
-        State = lsPlay;
-      }
+      if (event == deOpen && entered) OpenMenuDoors();
+      // State is lsPlay from here on, so the triggers below are tested in this same tick.
+      if (event == deHandOver && entered) HandOver(*this);
       seqMenuDoors.Update(1);
     }
     if (State == lsPlay) {
@@ -370,7 +407,7 @@
   OGL->Color(1.0f, 1.0f, 1.0f, 1.0f);
 
   if (TheGame.State() == gsMenu) {
-    if (seqMenuDoors.dY() == 1) {
+    if (seqMenuDoors.dY() == deStatus) {
       OGL->Blend(blSub);
       OGL->Color(1.0f, 1.0f, 1.0f, 1.0f);
       spr.TextOut(cMenuStatus.Text(), RespX - 16, RespY - 64);
